The simulated network generator accepts options that do not fit together and says nothing. A prefix length outside 8 to 30 is silently replaced by the nearest limit. A device count too large for the subnet gives devices whose address lies outside the subnet of their own gateway, and one device can receive the gateway's address. Whoever then studies discovery results can mistake the odd network for a fault in the program under test. Please have the generator report these three situations on standard error, briefly even for large networks, while the generated devices stay exactly as they are.

GenerateNetwork derives the netmask and the gateway from options.prefixLength, but it assigns wired addresses from options.base and the device index alone. Nothing compares the two. The prefix is passed through std::clamp with limits 8 and 30, and the result is used without a word when it differs from what the caller asked for. So the function can return devices that contradict their own netmask, and the only way to find out is to read the addresses one by one.

A concrete case is base 127.10.0.0, prefix length 24 and a count of 300. The mask is 255.255.255.0 and the gateway is 127.10.0.254. Index 253 has offset 254, so that device gets 127.10.0.254, which is the gateway. Index 254 jumps to offset 257, so it gets 127.10.1.1, and it and the 45 devices after it are outside 127.10.0.0/24. Today this call returns 300 devices and prints nothing. With the checks in place it returns the same 300 devices and prints two warnings: one names index 253 and the gateway address, the other says that 46 of 300 devices are outside the subnet, the first being index 254 at 127.10.1.1.

The clamp hides a second kind of surprise. With prefix length 33 the generator works with 30, so the mask is 255.255.255.252 and the gateway for the same base is 127.10.0.2. The caller now reads that 33 is outside 8 to 30 and that 30 is used. With the default count of 50, the other two warnings follow as well: index 1 takes the gateway address, and 47 devices, from index 3 at 127.10.0.4 onwards, are outside the subnet. The first message explains the other two, so it makes sense that it comes first.

I report these cases rather than reject or repair them. Throwing or returning a shorter list would break callers that build such a network on purpose, and moving the addresses or the gateway would change what a given set of options produces. The scenario tests compare the JSON of two runs with the same options, and benchmarks and end-to-end tests use the generator too, so the devices have to stay identical. The new checks make no call on dice, so the sequence of random draws is untouched.

The mask and the gateway depend only on the options, yet they are computed again for each device. If I put the clamp warning there, it would appear once per device. I therefore compute prefix, mask, network and gateway once before the loop, with the same expressions, and the loop only formats them into the settings. One small consequence is that a bad prefix length is reported even when the count is zero, which I find right, because the option is wrong either way.

The number of messages also needs care for the subnet check, since a large count with a long prefix can put thousands of devices outside. I count those devices, remember the first, and print a single line after the loop. The gateway check can print directly inside the loop, because the offset grows with the index and no two devices share a wired address, so at most one device matches. A call therefore prints three lines at most.

The messages go to stderr through std::fprintf. The simulator's main program and the benchmarks probably write their own output to stdout, and the warnings should not mix with it. GeneratorOptions has no field for a log target, and adding one would be a wider interface change than these messages deserve. With the default options, 50 devices in a /16 subnet, none of the conditions holds and nothing is printed, so ordinary runs stay quiet.

A test should capture standard error and pin down the boundaries. For base 127.10.0.0 and prefix 24, a count of 253 prints nothing, 254 prints only the gateway warning, and 255 adds the subnet warning for one device. Prefix lengths 8 and 30 give no clamp warning, while 7 and 31 do. The default options should give empty output, and the existing comparisons of generated scenarios should keep passing unchanged.

@@ -117,6 +117,13 @@
     return fault;
 }
 
+// Reports options that do not fit together. The devices are generated all the same. The text goes
+// to stderr, so it does not mix with what the calling program prints on stdout.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "devsim: network generator: %s\n", text.c_str());
+}
+
 }  // namespace
 
 std::vector<DeviceSpec> GenerateNetwork(const GeneratorOptions& options)
@@ -127,6 +134,20 @@
     Dice dice(options.seed);
     std::vector<DeviceSpec> devices;
     std::size_t faultCount = 0;
+    // The clamp keeps at least two host bits.
+    const int prefix = std::clamp(options.prefixLength, 8, 30);
+    if (prefix != options.prefixLength)
+        Warn("prefix length " + std::to_string(options.prefixLength) + " is outside 8 to 30, using " +
+             std::to_string(prefix));
+    // Example: prefix 24 gives 0xFFFFFF00.
+    const std::uint32_t mask = ~(0xFFFFFFFFu >> prefix);
+    const std::uint32_t network = options.base & mask;
+    // Network address plus the host-part size minus one. With prefix 24, ~mask is 0xFF, so the
+    // gateway is the network plus 254.
+    const std::uint32_t gateway = network + (~mask - 1);
+    // Devices outside the subnet are counted and reported once at the end: there can be thousands.
+    std::size_t outsideCount = 0;
+    std::string firstOutside;
     for (int i = 0; i < options.count; ++i) {
         DeviceSpec spec;
         // Skip x.y.z.0 and x.y.z.255 so no device sits on a network or broadcast-looking address.
@@ -135,18 +156,18 @@
         // 254, and index 254 jumps to 257.
         const std::uint32_t offset = (index / 254) * 256 + (index % 254) + 1;
         const std::uint32_t wired = options.base + offset;
+        // Wired addresses do not repeat, so at most one device meets the gateway.
+        if (wired == gateway)
+            Warn("device index " + std::to_string(i) + " takes the gateway address " + FormatIpv4(gateway));
+        if ((wired & mask) != network && outsideCount++ == 0)
+            firstOutside = "index " + std::to_string(i) + " at " + FormatIpv4(wired);
         // Drawn first for every device, it chooses the branch: 0 to 71 a known maker model, 72 to
         // 93 another maker, 94 to 99 an unknown model.
         const std::uint32_t roll = dice.Below(100);
         DeviceSettings& s = spec.factory;
         s.ip = FormatIpv4(wired);
-        const int prefix = std::clamp(options.prefixLength, 8, 30);
-        // Example: prefix 24 gives 0xFFFFFF00. The clamp keeps at least two host bits.
-        const std::uint32_t mask = ~(0xFFFFFFFFu >> prefix);
         s.netmask = FormatIpv4(mask);
-        // Network address plus the host-part size minus one. With prefix 24, ~mask is 0xFF, so the
-        // gateway is the network plus 254.
-        s.gateway = FormatIpv4((options.base & mask) + (~mask - 1));
+        s.gateway = FormatIpv4(gateway);
         // The place and number are drawn only when the 60% test passes, so an unnamed device
         // consumes two draws fewer.
         s.camName = dice.Percent(60) ? std::string(dice.Pick(kPlaces)) + " " + std::to_string(1 + dice.Below(9)) : "";
@@ -254,6 +275,10 @@
             spec.faults.push_back(MakeFault(faultCount++));
         devices.push_back(std::move(spec));
     }
+    if (outsideCount > 0)
+        Warn(std::to_string(outsideCount) + " of " + std::to_string(devices.size()) +
+             " devices are outside the subnet " + FormatIpv4(network) + "/" + std::to_string(prefix) +
+             ", the first is " + firstOutside);
     return devices;
 }
 
